The baseline benchmark for the band-wise presenter does more work per frame than its whole-surface strategy needs. It converts each pixel into a private buffer and then has the whole buffer copied into the texture. It also clears the target just before drawing over all of it. This extra work inflates the baseline and flatters the presenter compared with it.

Make the naive frame do only the necessary work, while still converting, uploading and presenting the full surface every frame with the same picture. If a frame cannot be uploaded, the benchmark should report SDL's error instead of timing it. Lower baseline timings are expected.

PresentWholeSurface is the body of the timed loop, so everything in it counts towards the baseline. At present it takes core.lock, looks up each palette index in naive.argb and stores the result in the vector naive.pixels. SDL_UpdateTexture then copies that vector into the streaming texture. After that come SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent. Two of these steps do nothing for the picture: the copy out of the vector, and the clear.

The sizes show that neither step is trivial. The surface is 320 by 240, so the vector holds 76,800 words, or 307,200 bytes, and every frame writes them once during conversion and again during the upload. The clear grows with the scale. At scale 4 the target is 1280 by 960, which is 1,228,800 pixels or 4,915,200 bytes, and the clear fills all of them just before the copy overwrites them.

This matters because the baseline exists to be compared with the band-wise presenter. What makes it naive is that it handles the whole surface whether or not anything has changed. Spare copies are a separate cost, and including them makes the bands look better than they are. I therefore want to keep the strategy exactly as it is and remove only the waste. Skipping unchanged rows or asking for the changed cells would also be faster, but then this would no longer be the baseline.

For the upload, the texture is already created with SDL_TEXTUREACCESS_STREAMING, which is the access mode that SDL_LockTexture requires. Locking it gives a pointer to write-only pixel memory, and the conversion can store its words there directly. The write-only rule does no harm, because every row and every column is written on each frame and nothing is read back. The vector then has no purpose, so the member, its initialiser and the include can all go. The code also uses uint32_t and uint8_t by name, so I include cstdint directly.

The locked memory brings one new obligation, which is the pitch. The present code passes kSurfaceWidth * 4 because it owns the buffer and packs the rows tightly. With a lock, SDL reports the pitch, and it may be larger than the row. A single output pointer running across all rows would be wrong in that case, so I advance a byte pointer by pitch for each row and start a fresh uint32_t pointer from it. The first pixel of the second row is a good example. Today it goes to pixels[320], which is byte 1280. With a reported pitch of 1280 it lands at the same offset, and with a pitch of 1536 it lands at byte 1536, where SDL expects it.

The order of the two locks needs some care. The present block holds core.lock for the conversion alone, and I want that to stay true. I lock the texture before taking core.lock and unlock it after the guard's scope ends, so no SDL call runs while the mutex is held. The palette lookups under the mutex are the same in number, and they only store to a different place. On a software renderer that memory is probably ordinary RAM, so the mutex should not be held noticeably longer.

The clear can go because the copy already covers the whole target. The target is created as kSurfaceWidth * scale by kSurfaceHeight * scale, and the logical size is the surface size. The aspect ratios therefore match, and there are no bars at the edges to blank. SDL_RenderCopy with null rectangles fills the full logical area, so no pixel of an earlier frame survives. If someone later gives the target a different shape, the clear will be needed again, and a comment at that place should say so.

Take a surface pixel of palette index 4, which is red 170 with no green or blue, at scale 4. Today the word 0xFFAA0000 is stored in the vector and copied to the texture. The 16 target pixels it covers are first filled with the draw colour and then overwritten with 0xFFAA0000. In the new form the word is stored once, in the texture, and the 16 target pixels are written once. The target ends up with the same values.

Failure handling has to change with this. The result of SDL_UpdateTexture is ignored today, so a failed upload would still be timed as if it were a frame. A failed SDL_LockTexture cannot be ignored in the same way, because there would be no valid memory to write to. I make PresentWholeSurface return a bool, and the benchmark loop passes SDL_GetError() to SkipWithError and breaks. The explicit break is necessary, because SkipWithError does not leave a range-based loop by itself. The extra branch per frame costs nothing measurable beside 76,800 lookups.

A check of this should compare the target's pixels with the palette words for the surface at scales 1 and 4, ideally over two frames with different contents, so that a leftover pixel would show. The benchmark's name, its scale arguments and its unit stay the same. Its timings should fall, so any baseline figures saved from earlier runs are no longer comparable and would have to be taken again.

@@ -1,11 +1,14 @@
 // The baseline for the band-wise presenter (presenter_bench): a naive
 // presenter that converts and uploads the whole surface and presents it every
-// frame, changed or not, on the same offscreen software renderer.
+// frame, changed or not, on the same offscreen software renderer. It is naive
+// in that alone: a pixel is converted straight into the texture and the target
+// is drawn once a frame, so that the comparison shows what the bands save and
+// not the cost of spare copies.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
-#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -18,7 +21,7 @@
 // Creation stops at the first failure and leaves the later pointers null, which the destructor
 // allows for.
 struct NaivePresenter {
-  explicit NaivePresenter(int scale) : pixels(kSurfaceWidth * kSurfaceHeight) {
+  explicit NaivePresenter(int scale) {
     target = SDL_CreateRGBSurfaceWithFormat(0, kSurfaceWidth * scale, kSurfaceHeight * scale, 32,
                                             SDL_PIXELFORMAT_ARGB8888);
     renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -26,6 +29,7 @@
       // Drawing stays in surface coordinates and the renderer enlarges it to the target, so
       // scaling is part of the measured cost.
       SDL_RenderSetLogicalSize(renderer, kSurfaceWidth, kSurfaceHeight);
+      // Streaming access lets each frame lock the texture and convert into its own memory.
       texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   kSurfaceWidth, kSurfaceHeight);
     }
@@ -50,23 +54,31 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   uint32_t argb[256] = {};
-  std::vector<uint32_t> pixels;
 };
 
-void PresentWholeSurface(NaivePresenter& naive, PlatformCore& core) {
+// Converts the whole surface into the texture and presents it. Returns false, with the reason in
+// SDL_GetError(), when the texture cannot be locked; nothing is presented then.
+bool PresentWholeSurface(NaivePresenter& naive, PlatformCore& core) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(naive.texture, nullptr, &pixels, &pitch) != 0) return false;
   {
-    // The lock covers the conversion alone; upload and present work from the private copy.
+    // The core's lock covers the conversion alone; every SDL call stays outside it.
     std::lock_guard guard(core.lock);
-    uint32_t* out = naive.pixels.data();
+    // SDL chooses the pitch. It is in bytes, and may exceed the 1280 of a 320-pixel row.
+    auto* line = static_cast<uint8_t*>(pixels);
     for (const auto& row : core.screen.surface) {
+      auto* out = reinterpret_cast<uint32_t*>(line);
       for (uint8_t index : row) *out++ = naive.argb[index];
+      line += pitch;
     }
   }
-  // The pitch is in bytes, four a pixel: 1280 for a 320-pixel row.
-  SDL_UpdateTexture(naive.texture, nullptr, naive.pixels.data(), kSurfaceWidth * 4);
-  SDL_RenderClear(naive.renderer);
+  SDL_UnlockTexture(naive.texture);
+  // No clear first: the target is a whole multiple of the surface, so the copy covers all of it.
+  // A target of another shape would have bars to clear.
   SDL_RenderCopy(naive.renderer, naive.texture, nullptr, nullptr);
   SDL_RenderPresent(naive.renderer);
+  return true;
 }
 
 // One naive frame at a scale of state.range(0).
@@ -78,7 +90,12 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  for (auto _ : state) PresentWholeSurface(naive, Core());
+  for (auto _ : state) {
+    if (!PresentWholeSurface(naive, Core())) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_NaivePresentWholeSurface)
     ->ArgName("scale")
